When the YAML reader refuses a document for its content, the text it returns says what is wrong but not where. This covers a limit crossed, an alias without an anchor, a key that is not text, and a repeated key. In an OpenAPI description of thousands of lines, the author then has to search by hand. These failures should also give the line and column, counted from one, that they refer to. A repeated key should also name the line where it was first used. The present wording should stay at the start of each message, and documents that read today should give the same values.

Failures found while the value is being built go through `fail`, which stores the text it receives in `m_failure` and returns false. That text carries no position. The repeated-key message quotes up to 80 characters of the key, and the message for a key that is not text does not even quote it. Someone with a long description learns that a key is repeated and has to find both occurrences alone.

The position is available at that moment. `Builder::event` receives a libfyaml event, and libfyaml offers `fy_event_start_mark` for it, with a line and a column counted from zero. The builder simply never asks. So the need is to remember the mark of the event being handled and let `fail` use it.

I keep the position in a small `Position` struct and store it in a member, `m_at`, before the switch in `event`. The alternative is to pass a position through `scalar`, `open`, `alias` and everything they call, but that widens many signatures for a value used only on failure. With the member, the functions that call `fail` stay as they are. The cost is one mark lookup and two integers per event, which should be small next to building the values.

Some events may carry no mark, probably a value left empty or some collection boundaries. `positionOf` then returns the last position it was given, so the message points at the nearest known place before the problem instead of losing its position. If no mark has been met at all, the line is still zero and `withPosition` returns the text unchanged, which is better than printing a line 0.

One case needs more than the current event. A collection used as a key is complete only at its end event, and `close` then hands it to `deliver`, which refuses it. The position would be the end of the collection, or whatever was read last. I store the start in the frame when it opens, and `close` puts it back in `m_at` just before calling `deliver`. For `? [a, b]` followed by `: 1` on the next line, today's text is `O documento tem uma chave que não é texto`. The new text should be the same sentence followed by ` (linha 1, coluna 3)`, where the bracket stands.

Restoring the start has a small side effect: if the next event has no mark, its position falls back to the start of the collection just closed. That is less precise but still close, and the next event with a mark corrects it. I accept this rather than add a parameter to `deliver` for a single failure.

For a repeated key, one position answers only half the question, since the author also wants the other occurrence. `Frame` gets a `keyLines` vector with one line per accepted key, filled where `deliver` sets `haveKey`. When a repeat is found, each earlier key already has its value in `members`, so both vectors have the same length and the index of the first occurrence is valid in both. `open` clears the new vector, because frames are reused and lines left from an earlier mapping would shift the indices. The extra memory is about one `int` per key of the longest mapping met at each level, since frames keep their buffers for reuse.

The search for the first occurrence runs only after `isNewKey` has said no. It is linear over the members, but it happens at most once, because the failure ends the building. I therefore leave `isNewKey` alone and do not turn its key set into a map from key to line, which would charge every long mapping for a message that is rarely needed.

Take a document with `openapi: 3.1.0` on line 1, `paths:` on line 2, and `/users: {}` indented by two spaces on both lines 3 and 4. Today the text is `O documento repete a chave "/users"`. With the change it becomes `O documento repete a chave "/users", usada antes na linha 3 (linha 4, coluna 3)`. The original sentence comes first, so code that looks for it at the start or inside the text still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

The way the text is put together matters because the key comes from the document. If the finished sentence went through one pattern with the line and column, a key such as `a%2b` could have its own `%2` replaced by a number. `withPosition` formats its suffix separately and concatenates it, and the part about the earlier line is built the same way, so the quoted key stays as written.

`fail` composes the text at once, as it does today, so the message depends neither on the event staying alive nor on the frames being kept. For aliases, the position is that of the alias event itself: when expanding one crosses a limit, the message points at the alias, which is the place the author can change. One detail to check is the column libfyaml gives for quoted scalars and aliases, since its mark may start after the quote or the asterisk. The line is unaffected by that.

Tests should pin the two documents above with their full texts. They should also repeat a key in a mapping of more than sixteen members, and in the second of two sibling mappings, to show that the recorded lines are cleared when a frame is reused. A key containing `%2`, repeated, should come back unaltered in the message. A small node limit crossed through an alias should name the alias's line, and a valid document should still give the same value with no failure.

@@ -89,6 +89,29 @@
     return number;
 }
 
+// A place in the text, counted from one as editors count; line zero when none is known.
+struct Position
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Where the event begins, or the last position known when libfyaml gives the event no mark.
+Position positionOf(fy_event *event, Position last)
+{
+    const fy_mark *mark = fy_event_start_mark(event);
+    return mark ? Position{mark->line + 1, mark->column + 1} : last;
+}
+
+// The failure's text followed by the place it refers to.
+QString withPosition(const QString &why, Position at)
+{
+    if (at.line < 1)
+        return why;
+    // Joined, never one pattern for all: a key quoted in the text may hold a "%2" of its own.
+    return why + QStringLiteral(" (linha %1, coluna %2)").arg(at.line).arg(at.column);
+}
+
 // An anchored node as the walk meets it again through an alias: where the value it built lies
 // and what building it cost, or, while it is still open, where it began.
 struct Anchor
@@ -124,6 +147,8 @@
     std::unordered_set<std::string> keys; // for mappings too long to search member by member
     std::string key;
     bool haveKey = false;
+    std::vector<int> keyLines; // the line of each key taken, in the members' order
+    Position start;
 };
 
 // Builds the value from the parser's events, charging every node and every scalar's text to the
@@ -149,6 +174,7 @@
 
     bool event(fy_event *event)
     {
+        m_at = positionOf(event, m_at);
         switch (event->type) {
         case FYET_SCALAR:
             return scalar(event->scalar);
@@ -169,7 +195,7 @@
 private:
     bool fail(const QString &why)
     {
-        m_failure = why;
+        m_failure = withPosition(why, m_at);
         return false;
     }
     bool failNodes()
@@ -249,6 +275,8 @@
         frame.haveKey = false;
         frame.members.clear();
         frame.keys.clear();
+        frame.keyLines.clear();
+        frame.start = m_at;
         if (!mapping)
             frame.items = Json::array();
         return true;
@@ -281,6 +309,7 @@
             anchored.textBytes = anchored.textBefore - m_textBytes;
             anchored.height = frame.deepest - frame.depth;
         }
+        m_at = frame.start; // a collection refused as a key is refused where it began
         return deliver(std::move(value), frame.deepest);
     }
 
@@ -388,6 +417,21 @@
         return frame.keys.insert(name).second;
     }
 
+    // Names the line of the first use too: in a long mapping the two may lie far apart.
+    bool failRepeatedKey(const Frame &frame, const std::string &name)
+    {
+        QString why = QStringLiteral("O documento repete a chave \"%1\"")
+                          .arg(QString::fromStdString(name).left(80));
+        const auto first = std::find_if(frame.members.begin(), frame.members.end(),
+                                        [&](const auto &member) { return member.first == name; });
+        if (first != frame.members.end()) {
+            const int line = frame.keyLines[size_t(first - frame.members.begin())];
+            if (line > 0)
+                why += QStringLiteral(", usada antes na linha %1").arg(line);
+        }
+        return fail(why);
+    }
+
     bool deliver(Json &&value, int deepest)
     {
         if (m_open == 0) {
@@ -411,8 +455,8 @@
         // Keys that read alike as text ("200" and 200) are one key to JSON: refused like any
         // duplicate key.
         if (!isNewKey(parent, name))
-            return fail(QStringLiteral("O documento repete a chave \"%1\"")
-                            .arg(QString::fromStdString(name).left(80)));
+            return failRepeatedKey(parent, name);
+        parent.keyLines.push_back(m_at.line);
         parent.key = std::move(name);
         parent.haveKey = true;
         return true;
@@ -422,6 +466,8 @@
     qint64 m_textBytes;
     int m_maxDepth;
     QString m_failure;
+    // Where a failure would point: the event being read, or the start of the collection it closed.
+    Position m_at;
     std::vector<Frame> m_frames;
     size_t m_open = 0;
     quint64 m_opened = 0;
